A box whose edits each replace a selection, such as select all and paste, never has its undo history started afresh, so its memory keeps growing past the limit. The limit should hold for such edits too, with the selection and cursor preserved.

The filter starts the history afresh by giving the box its own text again, just before an edit arrives. It does so only when m_edits has reached kUndoEdits, EditsText accepts the event, and m_box has no selected text. The last condition exists because setText drops the selection, and the edit about to arrive would then insert beside the text it should replace. The limit therefore relies on some later edit coming without a selection. In a box that is always filled by selecting everything and pasting, that edit never comes, although the limit of 1000 edits is meant to take effect just before the next one.

The selection does not have to be a reason to wait, because it can be put back the way the cursor already is. Since setText receives the text the box already holds, every position in it stays valid. I prefer this to forcing a reset at some higher count, which would still lose the selection. The save and restore steps go into a small helper, so the filter only decides when to reset. The comment about a selection waiting for a later edit has to go, since it would no longer be true.

The direction of the selection matters. The cursor stands at one end, and a key that extends the selection before deleting depends on which end that is. I take the opposite end as the anchor and call setSelection with the signed distance from the anchor to the cursor, as QLineEdit accepts negative lengths. Without a selection, setCursorPosition is still what restores the cursor.

Take "alpha beta" with "beta" selected, the cursor at 10, m_edits at 1000 and a paste arriving. Today the condition fails and the whole history stays. With the change, the history is cleared, setSelection(6, 4) restores the selection, and the paste replaces "beta". If the cursor is at 6 instead, the call is setSelection(10, -4). A test should pin down both directions, the resulting text, and that undo goes back no further than the text before the paste. One side effect is that selectionChanged probably fires during the reset, so any slot connected to it should tolerate that.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Empties the undo history; the text, the cursor and the selection stay as they are.
+void ClearHistory(QLineEdit &box)
+{
+    const int cursor = box.cursorPosition();
+    const bool selected = box.hasSelectedText();
+    // The end of the selection away from the cursor, which may stand at either one.
+    const int anchor = cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    // The same text again raises no textChanged, and clears the history.
+    box.setText(box.text());
+    if (selected)
+        box.setSelection(anchor, cursor - anchor);
+    else
+        box.setCursorPosition(cursor);
+}
+
 class UndoLimit : public QObject
 {
 public:
@@ -48,16 +63,12 @@
     }
 
 protected:
-    // Before an edit reaches the box, so never in the middle of one; a selection waits for a
-    // later edit, since setText would drop it.
+    // Before an edit reaches the box, so never in the middle of one.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (m_edits >= kUndoEdits && EditsText(*event) && !m_box->hasSelectedText()) {
+        if (m_edits >= kUndoEdits && EditsText(*event)) {
             m_edits = 0;
-            const int cursor = m_box->cursorPosition();
-            // The same text again raises no textChanged, and clears the history.
-            m_box->setText(m_box->text());
-            m_box->setCursorPosition(cursor);
+            ClearHistory(*m_box);
         }
         return false;
     }
